The model memory check in the damage tests converts pointers to bytes with a reinterpret_cast in nearly every assertion, and the casts differ in constness. It also reads one of the arena's bounds from gModelMemory each time, while the other bounds have short local names. This noise hides which limit a record is held to. Make the assertions easy to read, with the same limits and the same order of checks.

ExpectModelInsideItsMemory compares records of three types, ModelGroup, ModelPolygon and ModelCoordinate, with the bounds of the model memory, which are byte pointers. To make the types match, each address comparison on a record spells out its own reinterpret_cast. There are seven of these: five go to char* and the two for a vertex's coordinate go to const char*. The difference has no meaning for the check, because it only follows the constness of the variable. In addition, low, top and high are locals, but the fourth bound is written as gModelMemory.bottom in three places. The part of each assertion that matters, the limit, ends up at the far end of a long line.

I put the conversion in one small function, ByteAddress, which takes a const void* and returns a const char*. Any of the record pointers converts to const void* implicitly, so one function serves all of them and a static_cast is enough inside it. The address is the same one that the reinterpret_cast gives. The fourth bound becomes a local named bottom beside the other three. The walk only reads the model, so a value taken at the start stays right until the end.

I considered a single predicate that answers whether a pointer lies between two bounds, but I decided against it. A failed ASSERT_GE or ASSERT_LT prints both operands, whereas a predicate would report only false. The limits are not uniform either: a group's coordinates pointer may equal high, because it marks the end of the records, while a vertex's coordinate must lie strictly below high. Moving the polygon loop into its own helper is also no gain, since a failed ASSERT returns only from the function it stands in, and the outer walk would then need an extra test to stop.

Two inputs show that the outcomes match. Take a group with a coordinateCount of 3 whose coordinates pointer equals high. The lowest record starts three records below high, and both forms accept it exactly when that address is not below top. Now take a polygon that starts exactly at the bottom pointer in a group whose polygonCount is 1. The present ASSERT_LT fails there before vertexCount is read, and the new one fails at the same point, because bottom holds the same pointer.

The order of the assertions has to stay as it is. The coordinate count is tested before it is subtracted, a polygon's position before its vertex count is read, and the count before the vertices are. The comments that explain this remain true and stay in place. The one visible difference is the expression text in a failure message, which names ByteAddress and bottom instead of the casts. No new test case is needed, because the existing assertions are themselves what has to be preserved.

@@ -76,6 +76,13 @@
             CollectSizeFields(bytes, at + 12, at + 8 + size, out);
         at += 8 + size;
     }
+}
+
+// Where a record of the model memory starts, as a byte pointer like the memory's bounds, so that
+// records of every type can be compared with them.
+const char* ByteAddress(const void* record)
+{
+    return static_cast<const char*>(record);
 }
 
 class FACTDamageTest : public FormatSession {
@@ -105,32 +112,33 @@
     void ExpectModelInsideItsMemory()
     {
         const char* low = gModelMemory.bottomBase;
+        const char* bottom = gModelMemory.bottom;
         const char* top = gModelMemory.top;
         const char* high = gModelMemory.topBase;
-        ASSERT_LE(gModelMemory.bottom, top);
+        ASSERT_LE(bottom, top);
         int32_t groups = 0;
         for (ModelGroup* g = gModelMemory.firstGroup; g; g = g->next) {
             // The cap ends the walk if damage has tied the list of groups into a ring.
             ASSERT_LT(++groups, 10000);
-            ASSERT_GE(reinterpret_cast<char*>(g), low);
-            ASSERT_LT(reinterpret_cast<char*>(g), gModelMemory.bottom);
+            ASSERT_GE(ByteAddress(g), low);
+            ASSERT_LT(ByteAddress(g), bottom);
             ASSERT_GE(g->info.coordinateCount, 0);
-            ASSERT_LE(reinterpret_cast<char*>(g->coordinates), high);
+            ASSERT_LE(ByteAddress(g->coordinates), high);
             // The coordinates pointer marks the end of the group's records, so the lowest one is
             // found by subtracting the count. A negative count would move that address up and
             // pass, hence the check on the count first.
-            ASSERT_GE(reinterpret_cast<char*>(g->coordinates - g->info.coordinateCount), top);
+            ASSERT_GE(ByteAddress(g->coordinates - g->info.coordinateCount), top);
             ModelPolygon* p = g->polygons;
             // The next polygon's place is worked out from the current one, so the position is
             // tested before the vertex count is read, and the count before the vertices are.
             for (int32_t i = 0; i < g->info.polygonCount; ++i, p = NextPolygon(p)) {
-                ASSERT_LT(reinterpret_cast<char*>(p), gModelMemory.bottom);
+                ASSERT_LT(ByteAddress(p), bottom);
                 ASSERT_GE(p->vertexCount, 1);
                 for (int32_t v = 0; v < p->vertexCount; ++v) {
                     const ModelCoordinate* c = PolygonVertices(p)[v].coordinate;
                     ASSERT_NE(c, nullptr);
-                    ASSERT_GE(reinterpret_cast<const char*>(c), top);
-                    ASSERT_LT(reinterpret_cast<const char*>(c), high);
+                    ASSERT_GE(ByteAddress(c), top);
+                    ASSERT_LT(ByteAddress(c), high);
                 }
             }
         }
